The worksheet command's weak sheets, for one pupil or for a class, count the answer log over all days, so figures a pupil mastered months ago can still crowd out what is going wrong now. A teacher should be able to pass --days N with --weak or --weak-class so that only the last N days count, today included. Unusable values should be refused as a wrong call, and an empty result should mention the limit.

The weak sheet builds a WeakFilter for a pupil or for the roster block of a class and hands it to ReadWeakFigures. Nothing in this command sets the filter's days member, and its default of 0 counts every day. Misses are summed, so an old streak of errors weighs as much as last week's. A pupil with 9 misses on one figure last autumn and 3 on another this week gets the autumn figure first, even if it has long been learnt.

WeakFilter already defines days as the last days up to and including today, with 1 meaning today only, so the command only has to expose it. I considered filtering the result after topRows, but by then the figures are sums without dates, so the limit has to go into the filter before the log is read. I set filter.days once, after the pupil and class branches, so that both kinds of sheet get it. An explicit start date would need its own date parsing and would have to be converted to a number of days, whereas a day count maps directly onto the filter.

The option is checked beside the other option rules, so a bad value is a wrong call before any file is opened. Without --weak or --weak-class it has no meaning, because the sheet of the groups does not read the answer log, so I refuse it there instead of ignoring it. The value 0 needs care: the filter would take it as no limit, the opposite of what someone typing --days 0 expects, so the minimum is 1. For parsing I use wholeNumber, which allows blanks around the number, much as --weak trims its value.

The two messages for an empty sheet also need attention. With a limit of 7 days, "there are no answer records of pupil 12 yet" would be false if the pupil has older records, and "missed no question" would claim too much in the same way. When days is above 0, both cases therefore get a text that names the limit and says that without --days every day counts. When --days is not given, days stays 0, so the existing texts and the full count still apply.

Take the pupil above. With --weak 12 --keep-order the figure with 9 misses comes first, both now and afterwards. With --weak 12 --keep-order --days 7, which is not a declared option today, the autumn records drop out and the figure with 3 misses leads. If that pupil has no record within the 7 days, the call fails with "there are no answer records of pupil 12 within --days 7; without --days every day counts". Tests should pin down that --days 0, --days abc and --days 7 without a weak option return the wrong-call status, and that an old record counts without the limit but not with it. The log is read against SystemClock, so such a test has to date its records relative to the current day.

@@ -65,6 +65,10 @@
     parser.addOption(QCommandLineOption(QStringLiteral("weak-class"),
                                         Text::tr("the same for the pupils of a class of the class map"),
                                         QStringLiteral("LABEL")));
+    parser.addOption(QCommandLineOption(QStringLiteral("days"),
+                                        Text::tr("with --weak or --weak-class, count only the answers of the last N "
+                                                 "days, today included; by default every day counts"),
+                                        QStringLiteral("N")));
     return {QStringLiteral("PROGRAM_FOLDER OUT.pdf"), 2, 2, Text::tr("written"),
             Text::tr("the question file, the answer log or OUT.pdf failed, or there is nothing to print")};
 }
@@ -127,6 +131,17 @@
         return call.wrongCall(Text::tr("give --weak or --weak-class, not both"));
     if ((weakPupil || weakClass) && call.isSet(QStringLiteral("groups")))
         return call.wrongCall(Text::tr("--groups does not go with --weak or --weak-class"));
+    // 0 counts every day, as WeakFilter does by default.
+    int days = 0;
+    if (call.isSet(QStringLiteral("days"))) {
+        if (!weakPupil && !weakClass)
+            return call.wrongCall(Text::tr("--days goes only with --weak or --weak-class"));
+        const std::optional<int> given = wholeNumber(call.value(QStringLiteral("days")));
+        // A given 0 is refused, because the filter would take it as no limit at all.
+        if (!given || *given < 1)
+            return call.wrongCall(Text::tr("--days needs a whole number of days, 1 or more"));
+        days = *given;
+    }
     std::optional<int> weakNo;
     if (weakPupil) {
         bool ok = false;
@@ -172,6 +187,7 @@
             filter = WeakFilter::pupilRange(c->first, c->last);
             who = Text::tr("class %1").arg(label);
         }
+        filter.days = days;
         QString problem;
         const RecordCallbacks callbacks{letEventsRunForOneSecond, {}};
         // The log is read against the system clock, with no message callback, so only the text
@@ -184,6 +200,16 @@
         // The two empty cases are told apart: no records at all for these pupils, or records whose
         // misses match no question in the file. Either way nothing is written.
         if (rows.isEmpty()) {
+            // Under --days both cases speak of those days only, since older records may exist.
+            if (days > 0) {
+                const QString text =
+                    figures->rowsCounted() == 0
+                        ? Text::tr("there are no answer records of %1 within --days %2; without --days every day "
+                                   "counts")
+                        : Text::tr("%1 missed no question of the question file within --days %2; without --days "
+                                   "every day counts");
+                return call.failed(text.arg(who, QString::number(days)));
+            }
             if (figures->rowsCounted() == 0)
                 return call.failed(Text::tr("there are no answer records of %1 yet; without --weak and "
                                             "--weak-class the ordinary worksheet of the groups is written")
